The converter file's tests hand over rich text in a single Write call, so nothing checks that a document written in several calls arrives whole and in order. Add coverage for writing the same text in calls smaller than, equal to and larger than a portion. The output must match byte for byte, and portions must stay within 4096 bytes. A fault between calls would silently damage a saved report.

CConverterFile::Write takes any number of bytes and passes them to the converter in portions of at most 4096 through one shared buffer. A caller may therefore divide its text however it likes, and the foreign document should not depend on that division. The reading side already has a helper that collects the text in reads of a chosen size, but the writing side has no counterpart. Each existing write case hands over its text in one call, so it exercises the splitting inside a call but not the transition from one call to the next.

That transition is where a mistake could hide. If Write lost the end of one call, or let the next call overwrite text the converter had not yet taken, a single call would still produce the right file. I therefore want a small WriteAll helper that steps through the text by the given size, and a test that runs the same text through it with several sizes and compares the whole output each time. Adding a second call to an existing case would be shorter, but it would cover only one division and blur what that case is about.

The text is 9001 bytes: a short rich text opening, letters running through the alphabet up to 9000 bytes, and a closing brace. With a size of 100, WriteAll makes 91 calls, the last with a single byte. With 4096 it makes calls of 4096, 4096 and 809 bytes. With 5000 it makes calls of 5000 and 4001, so the first call is larger than a portion and has to be divided. With 100000 everything goes in one call, which serves as the baseline. None of these sizes is a multiple of 26, so pieces that change places shift the letters and show up in the comparison.

I do not want to pin the exact portion sizes here. The interface promises at most 4096 bytes per portion, but it does not say whether short writes are gathered or handed over one by one. An expected list for the size of 100 would fix a choice that callers have no reason to rely on. Instead, the test reads the sizes the test converter records beside its output, requires each to be no more than 4096, and requires their sum to be 9001. Both hold whichever way Write treats short calls.

Each size gets its own output name, so a file left by one round cannot satisfy the next. The converter file lives in an inner scope because its destructor ends the conversion, and only then are the output and the recorded sizes complete. Failure messages carry the write size, so a broken division can be told from the others. Parsing the recorded sizes needs the sstream header; the converter file itself stays as it is.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +44,14 @@
         all.append(buffer.data(), n);
     }
     return all;
+}
+
+// Writes the whole text in calls of the given size; the last call takes what is left.
+void WriteAll(CConverterFile& file, const std::string& text, UINT chunk) {
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        const std::string piece = text.substr(at, chunk);
+        file.Write(piece.data(), static_cast<UINT>(piece.size()));
+    }
 }
 
 // Asserts that the call throws the generic file exception of a failed conversion.
@@ -160,6 +169,33 @@
     CConverterFile file(kWordConverter, nullptr);
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
     EXPECT_EQ(ReadAll(file, 4096), rtf);
+}
+
+TEST_F(ConverterFileTest, WritesRichTextByteForByteWhateverTheWriteSize) {
+    Install({kWordConverter});
+    // 9001 bytes; the changing letters reveal text that is lost, repeated or out of order.
+    std::string rtf = "{\\rtf1 ";
+    for (int i = 0; rtf.size() < 9000; ++i)
+        rtf += static_cast<char>('a' + i % 26);
+    rtf += "}";
+    // The sizes cover calls far smaller than a portion, equal to one and larger than one, and a
+    // single call for the whole text.
+    for (const UINT chunk : {100u, 4096u, 5000u, 100000u}) {
+        const std::string path = PathOf("out" + std::to_string(chunk) + ".doc");
+        {
+            // Destroying the file ends the conversion, so the output is complete below.
+            CConverterFile file(kWordConverter, nullptr);
+            ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+            WriteAll(file, rtf, chunk);
+        }
+        EXPECT_EQ(ReadFile(path), kHeader + rtf) << chunk;
+        // Whether short calls are gathered is left open; only the limit and the sum are fixed.
+        std::istringstream portions(ReadFile(path + ".portions"));
+        std::size_t total = 0;
+        for (std::size_t size = 0; portions >> size; total += size)
+            EXPECT_LE(size, 4096u) << chunk;
+        EXPECT_EQ(total, rtf.size()) << chunk;
+    }
 }
 
 TEST_F(ConverterFileTest, WritingNothingEndsTheConversionWithAnEmptyDocument) {
